In the collider test that fills a world with thousands of colliders, the code that picks a box, sphere or capsule and sets its size takes up much of the set-up loop, with a pointer that is null until one of three branches fills it. The checks that follow spell out the same collider label four times. Make the test easier to read, so that the ordering it exercises stands out. The colliders, their field values and every check must stay the same, and a failure must still say which collider it concerns.

The set-up loop of ThousandsOfFieldsSetOnArrivalReachTheFirstStep does two jobs at once. It stages a particular order of events, with fields set after the collider is added, and it also chooses which collider an object gets and how large it is. The second job is a three-way switch on i % 3 in the middle of the loop, so a reader has to get past it before reaching the lines that set isTrigger and center, which belong to the ordering.

The switch is also longer than its content needs. It begins with Collider* c = nullptr, and each branch adds a component, sets its size, and then assigns the component's address to c. Two branches also need a break. Nothing is wrong with the result, because the default branch guarantees that c is set. Still, the null start suggests a case that cannot occur, and the later c-> accesses rely on the reader having checked all three branches.

I move the choice into a function, addSizedCollider, which takes the object and the index and returns Collider&. Each branch then returns the component it has just made, so the null pointer, the assignments and the breaks are no longer needed. A reference fits because addComponent already returns one, and components are held by pointer in their object, so the reference does not depend on any local storage. The default branch returns too, so no path reaches the end of the function without a value.

I consider a template that takes the collider type and a callable that sets the size, since the three branches look alike. However, the fields differ: a box has a Vec3 size, a sphere has only a radius, and a capsule has a radius and a height. The template would share one addComponent call and hide four plain assignments behind lambdas. A switch that returns is shorter and keeps the sizes readable where they are set.

The order of operations is the point of this test, so it must not shift. In the new function the component is still added first and its size assigned afterwards, and the caller still sets isTrigger and center through the base class after that. If the sizes were somehow supplied before the component joined the object, a physics world that took sizes only on arrival could pass. I therefore state that order in the comment above the function. The comment in the loop says "like the sizes above", which would no longer be true, so it now names addSizedCollider.

Two objects show that the values do not change. For i = 90, i % 3 is 0, so the present switch makes a box with size.x = 0.5 + 0.01 * 40 = 0.9 and points c at it. The new function makes the same box and returns it. The loop then sets isTrigger to false, because 90 % 4 is 2, and center.y to 0. For i = 92, both versions make a capsule with radius 0.3 and height 1.0 + 0.02 * 12 = 1.24, and the loop makes it a trigger with center.y = 0.2.

The other repetition is in the lookup loop. The two bounds checks, the trigger check and the final ASSERT_EQ each append "collider " and i by hand. Any further check there would need the same suffix, and leaving it out would give a failure that cannot be traced to one of several thousand colliders. A single SCOPED_TRACE at the top of the loop body attaches that label to every failure reported during the iteration, and it comes from GoogleTest, which the file already uses.

Some of those checks run inside the lambda passed to queryAabb, so I need the trace to be active there as well. It is, because queryAabb calls its visitor directly on the calling thread before it returns, and GoogleTest keeps its traces per thread. The ASSERT_EQ is also covered: it reports the failure before it returns from the test, while the trace is still in scope.

The visible difference is in the output of a failing run. Today a wrong bound for the collider at index 99 ends its message with "collider 99". Afterwards the same label appears in the trace section beneath the failure, together with the line of the SCOPED_TRACE. The number is still the index into colliders and not the object number, since every tenth object contributes two entries. The label is now built in every iteration, where previously it was built only on failure. That is one short string per collider, which I accept in a loop that already does a kernel query each time.

This needs no new test, because the code being tidied is itself a test and what it pins down stays the same. The comparisons keep their macros and operands: EXPECT_FLOAT_EQ on both corners of the bounds, EXPECT_EQ on the trigger flag, and ASSERT_EQ that exactly one proxy is found. The block that adds a second SphereCollider to every tenth object stays in the loop, because it is a short, separate condition and not part of choosing the first collider.

@@ -70,6 +70,30 @@
     }
 }
 
+// Adds a box, a sphere or a capsule to the object, taking turns as i counts up, in a size that
+// varies with i. The size is set only once the component is in place, as the test below is about
+// fields that change after a collider's arrival.
+Collider& addSizedCollider(SceneObject& o, int i) {
+    switch (i % 3) {
+    case 0: {
+        auto& b = o.addComponent<BoxCollider>();
+        b.size = {0.5f + 0.01f * static_cast<float>(i % 50), 1.0f, 0.75f};
+        return b;
+    }
+    case 1: {
+        auto& s = o.addComponent<SphereCollider>();
+        s.radius = 0.2f + 0.01f * static_cast<float>(i % 30);
+        return s;
+    }
+    default: {
+        auto& k = o.addComponent<CapsuleCollider>();
+        k.radius = 0.3f;
+        k.height = 1.0f + 0.02f * static_cast<float>(i % 40);
+        return k;
+    }
+    }
+}
+
 // A scene just loaded sets the fields of thousands of colliders after they arrive; the first
 // step shapes them on several threads. Every collider's proxy must then hold its shape and
 // flags: objects with one collider or two, with and without a body, moved or not.
@@ -82,32 +106,12 @@
         // 1), gets a box 0.9 wide, a second collider and a body, and is then lifted by 2.
         o.transform().setPosition({static_cast<float>(i % 80), 0.0f, static_cast<float>(i / 80)});
         o.transform().setLocalEulerAngles({static_cast<float>(i % 7) * 10.0f, 0, 0});
-        Collider* c = nullptr;
-        switch (i % 3) {
-        case 0: {
-            auto& b = o.addComponent<BoxCollider>();
-            b.size = {0.5f + 0.01f * static_cast<float>(i % 50), 1.0f, 0.75f};
-            c = &b;
-            break;
-        }
-        case 1: {
-            auto& s = o.addComponent<SphereCollider>();
-            s.radius = 0.2f + 0.01f * static_cast<float>(i % 30);
-            c = &s;
-            break;
-        }
-        default: {
-            auto& k = o.addComponent<CapsuleCollider>();
-            k.radius = 0.3f;
-            k.height = 1.0f + 0.02f * static_cast<float>(i % 40);
-            c = &k;
-        }
-        }
-        // Set through the base class after the component was added, like the sizes above, so a
-        // shape taken on arrival would be out of date.
-        c->isTrigger = i % 4 == 0;
-        c->center = {0.0f, 0.1f * static_cast<float>(i % 5), 0.0f};
-        colliders.push_back(c);
+        Collider& c = addSizedCollider(o, i);
+        // Set through the base class after the component was added, like the sizes in
+        // addSizedCollider, so a shape taken on arrival would be out of date.
+        c.isTrigger = i % 4 == 0;
+        c.center = {0.0f, 0.1f * static_cast<float>(i % 5), 0.0f};
+        colliders.push_back(&c);
         if (i % 10 == 0) { // a second collider on the same object
             auto& second = o.addComponent<SphereCollider>();
             second.radius = 0.4f;
@@ -123,6 +127,7 @@
     physics.physicsStep();
     const phys::CollisionWorld& kernel = physics.kernel();
     for (std::size_t i = 0; i < colliders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "collider " << i);
         const Collider& c = *colliders[i];
         // Worked out afresh from the collider, as the reference for what the kernel holds.
         const phys::Aabb want = phys::aabbOf(c.worldShape());
@@ -134,15 +139,15 @@
             ++found;
             const phys::Aabb got = kernel.bounds(id);
             for (int a = 0; a < 3; ++a) {
-                EXPECT_FLOAT_EQ(got.min[a], want.min[a]) << "collider " << i;
-                EXPECT_FLOAT_EQ(got.max[a], want.max[a]) << "collider " << i;
+                EXPECT_FLOAT_EQ(got.min[a], want.min[a]);
+                EXPECT_FLOAT_EQ(got.max[a], want.max[a]);
             }
-            EXPECT_EQ(kernel.desc(id).trigger, c.isTrigger) << "collider " << i;
+            EXPECT_EQ(kernel.desc(id).trigger, c.isTrigger);
             return false;
         });
         // Zero means that the proxy's stored box doesn't reach the place where its collider is
         // now.
-        ASSERT_EQ(found, 1) << "collider " << i;
+        ASSERT_EQ(found, 1);
     }
 }
 
